In the header of SIGMOID.TXT and LINEAR.TXT, the equation of a preparation's fitted line always has a plus sign before the slope. A falling line therefore reads "+-2.500X", which looks like a typing error. In addition, a header number that rounds to zero from below appears as "-0.000".

The slope's own sign should be the operator between the two terms of the equation. A zero in the equation or in the C and D cells should carry no minus sign. Equations with a positive slope and a nonzero displayed intercept, the "-" cells and the plotted points must stay as they are.

The header gives every preparation a cell with the equation of its fitted line. The present code prints that cell with the format "Y=%-6.3lf +%6.3lfX", passing `prep.intercept` and the common slope. The plus sign is a literal character in the format, so it is there whatever the slope is. `%6.3lf` then adds its own minus sign when the slope is negative.

For an intercept of -1.25 and a slope of -2.5, the cell reads "Y=-1.250 +-2.500X" today. The two signs are arithmetically harmless, but a reader who copies the equation from the spreadsheet has to stop and work out whether the plus or the minus is meant. A negative slope is an ordinary result for data whose response falls as the dose rises, so the header should present it properly.

The fix is to let the sign of the slope choose the operator and to print the magnitude after it. The same input then gives "Y=-1.250 - 2.500X". If I keep the width of 6 for the magnitude, a slope of +2.5 still gives "Y=-1.250 + 2.500X", character for character what it gives now. That matters because existing outputs with rising lines should not change merely because the falling ones are corrected.

Choosing the operator brings up a second sign problem. A slope of -0.0004 is negative but prints as zero at three decimals. Today its term is "+-0.000X", and a plain test for a negative slope would turn it into "- 0.000X", which still puts a minus in front of a zero. The intercept has the same flaw: -0.0002 prints as "-0.000". The C and D cells go through `header_value`, which uses the same "%-6.3lf" format, so they would show it too if an estimate fell just below zero.

I therefore want one small step that turns a number into what the header can show: if its three-decimal text is "-0.000", it becomes 0, and otherwise it is left alone. Comparing the formatted text is better than comparing the magnitude with 0.0005, because the answer then follows the rounding of the printf family exactly, including at the halfway point. Rounding every value beforehand with `std::round` would be worse, since multiplying and dividing by 1000 could shift the last digit of numbers that print correctly today. A negative zero is covered as well, because it formats to the same text.

With that step inside `header_value`, the equation can take its intercept from `header_value` instead of repeating the format. The padding stays the same: an intercept of 0.5 still occupies six characters, and one of -0.0002 becomes "0.000" with a trailing blank, so the equation begins "Y=0.000  +" when the slope is positive. For the slope, the zero step has to come before the operator is chosen. A slope of -0.0004 then yields "+ 0.000X", while -0.0006 yields "- 0.001X".

I would put the equation in a helper of its own beside `header_value`, and not grow the branch inside `write_header`. The rule for a missing line belongs there too: when either the intercept or the slope is not finite, the cell is "-", as it is now. `header_value` has its own "-" for values that are not finite, so the helper must check both numbers before it builds any text. Otherwise an intercept that is NaN would produce "Y=-" followed by a slope term. The tab that ends each cell stays with the loop, so the columns do not move.

I considered applying the zero step to the data lines as well, since `write_point` prints with "%lf" and can also produce a negative zero. I leave those alone on purpose. They are coordinates for the chart, where "-0.000000" plots in the same place as zero, and changing them would alter numeric output for no gain to the graph. The header is text meant for people, and that is where the signs mislead.

The signatures of `write_sigmoid_file` and `write_linear_file` do not change, and the analysis session passes the same series to both, so both files get the same corrected equation. What a user can notice is limited to the header cells for negative slopes and for values that round to zero from below. The comment at the top should state the sign rule, because it describes only the six-decimal data values.

Tests should pin the exact cell for a slope of -2.5, for +2.5 and for -0.0004, together with an intercept of -0.0002. A slope of -12.5 is also worth a case: its magnitude fills the six characters, so the term becomes "-12.500X" with no blank after the operator, just as +12.5 gives "+12.500X" today. A last case with a NaN intercept should confirm that the cell is still a lone "-".

@@ -1,5 +1,7 @@
 // Plot data files: the plotted series as tab-separated columns, six decimals
-// ("%lf") of the values the series holds.
+// ("%lf") of the values the series holds. The header beside them is for
+// reading: three decimals, the sign of the slope as the operator of each
+// line's equation, and no minus sign on a value that shows as zero.
 #include "export/plot_files.h"
 
 #include <cmath>
@@ -22,11 +24,28 @@
   std::fprintf(f, "%lf%s%s%lf%s", point.x, lead, filler.c_str(), point.y, end);
 }
 
+// v as the three decimals of the header can show it: a negative value that
+// they round to zero (or a negative zero) becomes 0, any other stays as it is.
+double without_zero_sign(double v) { return strprintf("%.3lf", v) == "-0.000" ? 0.0 : v; }
+
 // A header value: "%-6.3lf" when finite, else "-".
-std::string header_value(double v) { return std::isfinite(v) ? strprintf("%-6.3lf", v) : "-"; }
+std::string header_value(double v) {
+  return std::isfinite(v) ? strprintf("%-6.3lf", without_zero_sign(v)) : "-";
+}
+
+// The equation of a fitted line, "Y=<intercept> + <slope>X", or with "-" and
+// the slope's magnitude when the line falls. "-" when there is no line to
+// describe (intercept or slope not finite).
+std::string line_equation(double intercept, double slope) {
+  if (!std::isfinite(intercept) || !std::isfinite(slope)) return "-";
+  // The operator follows the slope as shown, so a zero always gets "+".
+  const double shown_slope = without_zero_sign(slope);
+  const char op = shown_slope < 0.0 ? '-' : '+';
+  return strprintf("Y=%s %c%6.3lfX", header_value(intercept).c_str(), op,
+                   std::fabs(shown_slope));
+}
 
 void write_header(std::FILE* f, const PlotSeries& series, const std::string& filler) {
-  const double b = series.slope;
   std::fprintf(f, "%sUSE LEFT COLUMNS FOR THE GRAPHIC DISPLAY\n\n", filler.c_str());
   std::fprintf(f, "%sDistribution\tModel\tAlgorithm\tMethod\n", filler.c_str());
   std::fprintf(f, "%s%d\t%d\t%s\t%d\n\n", filler.c_str(), series.distribution, series.model,
@@ -36,12 +55,8 @@
   std::fprintf(f, "\n%s", filler.c_str());
   for (const PreparationSeries& prep : series.preps) std::fprintf(f, "%s\t", prep.name.c_str());
   std::fprintf(f, "\n%s", filler.c_str());
-  for (const PreparationSeries& prep : series.preps) {
-    if (std::isfinite(prep.intercept) && std::isfinite(b))
-      std::fprintf(f, "Y=%-6.3lf +%6.3lfX\t", prep.intercept, b);
-    else
-      std::fprintf(f, "-\t");  // no line to describe
-  }
+  for (const PreparationSeries& prep : series.preps)
+    std::fprintf(f, "%s\t", line_equation(prep.intercept, series.slope).c_str());
   std::fprintf(f, "\n%sC\tD\t\n", filler.c_str());
   std::fprintf(f, "%s%s\t%s\t\n", filler.c_str(), header_value(series.C).c_str(),
                header_value(series.D).c_str());
